In the replay journal, each time and price column of the candles is declared, filled and written out in separate places, so a mix-up between two columns is easy to make and hard to spot. State each column once, and keep the journal's content and its refusals unchanged.

The present code declares `t`, `open`, `high`, `low` and `close` as empty json arrays and fills them with five near-identical `push_back` calls inside the loop over the period. It then names them again under the keys `t`, `o`, `h`, `l` and `c` of `candles`. One column is therefore spelled out in three places, and nothing but careful reading links `bars.high` to the key `h`. If two of the pushes were swapped, the code would still compile and the journal would look well formed. The same loop also checks that the times rise, so that check sits among the copying.

The five columns follow one rule: take the values from `o.firstIndex` up to but excluding `end`, in order. I put that rule in a local lambda, `column`, and call it where `candles` is built, so each key stands beside its source. A lambda fits better than a free function because both bounds are already local and nothing else needs the rule. Its parameter is `const auto&`, since the times are integers and the prices are doubles. The drawdown stays in the loop: it is indexed from the period's start and goes through `runs::figure`, so pushing it through `column` would need an offset and a conversion that the five others do not have.

With `o.firstIndex` at 500 and `end` at 502, the present lines put `bars.open[500]` and `bars.open[501]` under `o`, and `column(bars.open)` gives the same two values. With both bounds at 500, the key holds an empty array today. It must not become null, so the lambda also starts from `json::array()`, and the comment explaining why moves with it. Times that do not rise still throw the same `logic_error`, because that check stays in the loop, ahead of the returned object.

The columns are now walked one after the other instead of in a single loop, but the number of values pushed is the same. The temporaries can also be moved into the result, whereas the named arrays are copied. A benchmark already serialises this journal, so the cost can be checked there. A test should use different values for open, high, low and close, with candles before the period, and pin each key to its own column. A second case should cover the empty period.

@@ -119,19 +119,18 @@
     if (o.drawdownPct.size() != end - o.firstIndex)
         throw std::logic_error("replay: the drawdown does not cover the period's candles");
 
-    // Made arrays from the start: a default json is null, and would stay null if nothing were
-    // pushed.
-    json t = json::array(), open = json::array(), high = json::array(), low = json::array(),
-         close = json::array(), drawdown = json::array();
+    // One column of the candles, cut to the period. Made an array from the start: a default json
+    // is null, and would stay null if nothing were pushed.
+    const auto column = [&](const auto& values) {
+        json out = json::array();
+        for (std::size_t i = o.firstIndex; i < end; ++i) out.push_back(values[i]);
+        return out;
+    };
+    json drawdown = json::array();
     for (std::size_t i = o.firstIndex; i < end; ++i) {
         // The player searches candles by time: a time that does not rise is an engine fault.
         if (i > o.firstIndex && bars.t[i] <= bars.t[i - 1])
             throw std::logic_error("replay: candle times do not rise");
-        t.push_back(bars.t[i]);
-        open.push_back(bars.open[i]);
-        high.push_back(bars.high[i]);
-        low.push_back(bars.low[i]);
-        close.push_back(bars.close[i]);
         drawdown.push_back(runs::figure(o.drawdownPct[i - o.firstIndex]));
     }
 
@@ -190,7 +189,12 @@
             {"endMs", result.value("endMs", std::int64_t{0})},
             {"capital", runs::figure(run.request.capital)},
             {"verificationFromMs", nullableMs(result, "verificationFromMs")},
-            {"candles", {{"t", t}, {"o", open}, {"h", high}, {"l", low}, {"c", close}}},
+            {"candles",
+             {{"t", column(bars.t)},
+              {"o", column(bars.open)},
+              {"h", column(bars.high)},
+              {"l", column(bars.low)},
+              {"c", column(bars.close)}}},
             {"drawdownPct", drawdown},
             {"trades", trades},
             {"overall", reports["overall"]},
